When a machine's program crashes or quits early, waiting for one of its screens or message boxes still uses up the whole patience, although nothing more can come. The failure then gives the last state and the log, but not that the program is gone. Such a wait should fail soon after the program ends, and the failure should say with which exit status or signal it ended.

WaitForScreenState and WaitForAnyBox both hand their condition straight to WaitUntil with the caller's patience. The condition looks only at what the state lines say: the count from Entries, or the text from State. A program that has ended writes no more state lines, so a condition that does not hold by then never will. Even so, the wait keeps polling until the patience runs out. The failure then quotes the state and the end of the log, and a reader has to guess whether the program was slow, stuck or dead. Tests pass patiences of minutes here, so a crash early in a walk costs a lot of time and is poorly explained.

I leave WaitUntil itself alone, because it takes a bare condition and knows no process. Instead, a small wrapper, WaitWhileItRuns, takes the process id as well and stops polling once the child has ended. It sits beside walkEnd in the unnamed namespace, so Machine's interface stays as it is. The wrapper returns whether the condition held, not whether polling stopped, so an ended program still counts as a failed wait.

To ask about the child I use waitid with WNOWAIT and not waitpid. A plain waitpid would reap the child, while program_ would still hold its id. Whatever code later closes or kills the run probably waits on that id itself and needs the child to be there still. WNOHANG keeps the question from blocking, and si_pid stays 0 while the child runs. An id of 0 or below, which program_ probably holds when no run is under way, is answered as not ended, so in that case the wait uses its full patience as before.

The order of the two looks matters. If the condition were tried first and the child looked at second, a program could write its last line and exit between the two, and the wait would fail although the screen had been entered. So the child is looked at first and the condition after it: when the child is already gone, the condition reads everything it wrote. A screen reached just before the end therefore still counts.

Take a run that dies of signal 11 before it enters screen 13, with a patience of 240 s and entry 1. Today the wait lasts until those 240 s or the walk's time are over, and reports "no entry 1 into screen 13", the state and the log. With the change it gives up at the next poll, and ", the run ended with signal 11" follows the quoted state. If the program is alive when the patience runs out, HowItEnded returns an empty string and the message reads as it does today. A test of this should start a program that exits at once, check that the wait returns false well inside its patience, and check that the exit status is in the message. It should also check that the run can still be reaped afterwards.

@@ -30,6 +30,34 @@
 
 // When the walk under way must have ended its waits; none without one.
 std::chrono::steady_clock::time_point walkEnd = std::chrono::steady_clock::time_point::max();
+
+// For a failure's message: ", the run ended with signal 11" or the like; empty while the child runs or without one.
+std::string HowItEnded(pid_t program) {
+    if (program <= 0) {
+        return {};
+    }
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, for CloseWindow or Kill to wait for.
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return ", the run ended with " + how + std::to_string(info.si_status);
+}
+
+// WaitUntil for what the run's state lines must show: an ended run writes no more, so its end ends the wait.
+bool WaitWhileItRuns(pid_t program, const std::function<bool()>& holds, std::chrono::seconds patience) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that lines written just before the end still count.
+            const bool ended = !HowItEnded(program).empty();
+            held = holds();
+            return held || ended;
+        },
+        patience);
+    return held;
+}
 
 } // namespace
 
@@ -143,11 +171,11 @@
 // Entries count from 1 and are remembered, so this also holds when the run has already left the
 // screen again.
 bool Machine::WaitForScreenState(std::int32_t value, std::chrono::seconds patience, int entry) const {
-    if (WaitUntil([&] { return Entries(value) >= entry; }, patience)) {
-        return true;
-    }
-    ADD_FAILURE() << "no entry " << entry << " into screen " << value << ", the state is \"" << State()
-                  << "\"; the log ends:\n"
+    if (WaitWhileItRuns(program_, [&] { return Entries(value) >= entry; }, patience)) {
+        return true;
+    }
+    ADD_FAILURE() << "no entry " << entry << " into screen " << value << ", the state is \"" << State() << "\""
+                  << HowItEnded(program_) << "; the log ends:\n"
                   << End(Log());
     return false;
 }
@@ -163,11 +191,11 @@
         return std::ranges::any_of(
             texts, [&](const std::string& text) { return state.find(", box " + text) != std::string::npos; });
     };
-    if (WaitUntil(shown, patience)) {
-        return true;
-    }
-    ADD_FAILURE() << "no box \"" << texts.front() << "\" or the like, the state is \"" << State()
-                  << "\"; the log ends:\n"
+    if (WaitWhileItRuns(program_, shown, patience)) {
+        return true;
+    }
+    ADD_FAILURE() << "no box \"" << texts.front() << "\" or the like, the state is \"" << State() << "\""
+                  << HowItEnded(program_) << "; the log ends:\n"
                   << End(Log());
     return false;
 }
